The exFAT scan benchmark gives no sign when the image could not be read properly. A read that fails is retried sector by sector, which slows the phase down, yet the phase still prints an ordinary line with its seconds and MiB/s, and the run exits with status 0. Such a figure can be mistaken for a clean measurement. When reads fail during a reported phase, the benchmark should say so on stderr with the phase's name and the number of failed reads, and finish with exit status 1. The result lines on stdout should keep their format.

The benchmark builds its `DiskReader` with `nullptr` as the observer, and the reader-only loop calls `disk.ReadSectors` without looking at what it returns. `ReadSectors` returns 0 when the bulk request failed, and it then reads the run again one sector at a time. So a failed request leaves no trace here except a longer time. `Report` prints the phase, the seconds, the rate and the folder count, and `main` ends with an unconditional `return 0`.

That matters because the numbers exist to be compared. The comment above the reader-only loop calls it the floor of any scan, and a floor that includes sector-by-sector retries is not one. The rate is also wrong in a second way: `Report` divides the full image size by the seconds, so bytes that were never delivered still count as read. Folder counts can suffer too, since a directory cluster that cannot be read probably yields no entries.

Take an image of 4096 sectors in which one sector of the second 2048-sector run cannot be read. Today the loop makes two calls, the second returns 0, and the output is one normal reader-only line computed over 2 MiB; if the later phases complete, the exit status is 0. With the change the same stdout line appears, followed on stderr by `reader-only: 1 failed reads, so its time includes their retries`, and a run that reaches the end returns 1. For an image whose reads all succeed, the count is 0 in every phase, nothing extra is printed and the status remains 0.

The obvious small fix is to check the return value of `ReadSectors` in the loop, but that only covers the first phase. The walk and the lost-folder scan read through the volume, which takes its own `DiskReader`, and `main` never gets the results of those reads. The reader already has a channel for this: it sends `readFailureNotice` to its observer once per failed bulk read, before the retry. An observer that counts these notices covers the three phases and the combined figure in the same way, so I pass one where `nullptr` stands now.

The count has to belong to a phase, not to the whole run, otherwise a failure in the reader-only pass would also be blamed on the walk. I take the count before the walk and again before the lost-folder scan, and hand `Report` the difference. The `standard-search` line spans the walk and the scan, so it subtracts the count from before the walk. If the walk has one failed read and the scan has two, the stderr lines say 1, 2 and 3 respectively. Reading the boot region falls inside the walk's timed interval, so a failure there counts towards `standard-walk`, which matches what its time contains.

Three details need care. `readFailureNotice` also serves the `CorruptedTable` cause, which is not a read, so I count only `BulkRead`. I also make the counter atomic: sources are documented as safe to read from several threads, and whether the lost-folder scan does so still has to be checked, but an atomic increment per failed read costs nothing that would show in the timings. The observer must outlive the reader that holds a pointer to it, so I declare it first in `main`.

I considered stopping at the first failed read. That would throw away figures that are still useful for a damaged image, where the slow retry path may be exactly what someone wants to time. Printing the result and marking it is kinder, and the exit status lets a script reject the run. The extra text goes to stderr, so anything that parses the stdout columns gets the same four fields as before.

A check should pin down three things: a clean image gives no failure line and status 0; an image whose volume runs past the end of the file gives a line for a phase that reads there, and status 1; and a failure confined to one phase is not reported against a later one. The usage comment at the top should also describe the stderr line and the exit status, because whoever scripts the benchmark reads that first.

@@ -4,13 +4,17 @@
 //   exfat_scan_bench IMAGE
 //
 // Prints one line per phase: its name, seconds, MiB/s over the image and
-// the number of folders found.
+// the number of folders found. A phase in which reads failed also gets a line
+// on stderr with their number, and the exit status is then 1: its time
+// includes the retries and does not compare with that of a clean run.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
+#include "base/observer.h"
 #include "disk/disk_reader.h"
 #include "disk/file_source.h"
 #include "exfat/exfat_boot_region.h"
@@ -23,9 +27,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Report(const char* phase, double seconds, std::uint64_t bytes, std::size_t folders) {
+// Counts the bulk reads that failed and were retried sector by sector. Atomic,
+// as a source may be read from several threads.
+class FailedReads final : public datrevo::RecoveryObserver {
+public:
+    void readFailureNotice(const datrevo::ReadFailure& failure) override {
+        if (failure.cause == datrevo::ReadFailureCause::BulkRead) ++count_;
+    }
+    std::uint64_t count() const { return count_; }
+
+private:
+    std::atomic<std::uint64_t> count_{0};
+};
+
+void Report(const char* phase, double seconds, std::uint64_t bytes, std::size_t folders,
+            std::uint64_t failedReads) {
     std::printf("%s %.3f %.1f %zu\n", phase, seconds,
                 static_cast<double>(bytes) / seconds / (1024.0 * 1024.0), folders);
+    if (failedReads != 0)
+        std::fprintf(stderr, "%s: %llu failed reads, so its time includes their retries\n", phase,
+                     static_cast<unsigned long long>(failedReads));
 }
 
 }  // namespace
@@ -35,7 +56,8 @@
         std::fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
         return 2;
     }
-    const datrevo::DiskReader disk(std::make_shared<datrevo::FileSource>(argv[1]), nullptr);
+    FailedReads failed;  // outlives the reader, which points to it
+    const datrevo::DiskReader disk(std::make_shared<datrevo::FileSource>(argv[1]), &failed);
     if (!disk.isOpen()) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
@@ -50,8 +72,9 @@
             disk.ReadSectors(s,
                              static_cast<std::uint32_t>(std::min<std::uint64_t>(2048, sectors - s)),
                              buffer.data());
-        Report("reader-only", Seconds(start), bytes, 0);
+        Report("reader-only", Seconds(start), bytes, 0, failed.count());
     }
+    const std::uint64_t failedBeforeWalk = failed.count();
     const auto start = std::chrono::steady_clock::now();
     const datrevo::ExfatBootRead boot = datrevo::ReadExfatBootRegion(disk, 0);
     if (boot.decode.outcome != datrevo::ExfatDecode::Decoded) {
@@ -60,10 +83,14 @@
     }
     datrevo::ExfatVolume volume(disk, 0, boot.decode.boot);
     datrevo::ExfatListing listing = datrevo::WalkExfatVolume(volume);
-    Report("standard-walk", Seconds(start), bytes, listing.folders.size());
+    Report("standard-walk", Seconds(start), bytes, listing.folders.size(),
+           failed.count() - failedBeforeWalk);
+    const std::uint64_t failedBeforeScan = failed.count();
     const auto scan = std::chrono::steady_clock::now();
     const datrevo::ExfatLostScan lost = datrevo::FindExfatLostFolders(volume, listing);
-    Report("lost-folder-scan", Seconds(scan), bytes, lost.foldersFound);
-    Report("standard-search", Seconds(start), bytes, listing.folders.size());
-    return 0;
+    Report("lost-folder-scan", Seconds(scan), bytes, lost.foldersFound,
+           failed.count() - failedBeforeScan);
+    Report("standard-search", Seconds(start), bytes, listing.folders.size(),
+           failed.count() - failedBeforeWalk);
+    return failed.count() == 0 ? 0 : 1;
 }
